Let the settings file give the mount group by name. MNTGID currently has to start with a number, so an entry such as `MNTGID=users` makes the whole load fail. Administrators therefore have to look up the id on each machine, and it can differ between systems. A value that does not parse as a number should be taken as a group name and resolved on the running system. Values that load today must keep their meaning, including the lenient number parsing. A name that cannot be resolved should still fail the load. DMOUNT and MAXPART stay numeric.

MNTGID goes through the same `load_number` helper as DMOUNT and MAXPART. That helper fetches the key, runs `sscanf` with "%u" over the value, and returns false when the key is missing or nothing converts. `load_sysconf` then returns -1. For a delay or a partition count this is reasonable, because those settings are plain numbers. A group is different: people know it by name, and the id behind the name is a property of the machine. The settings file currently has no way to express that.

The main constraint is compatibility. The comment on `load_number` says the parsing is kept lenient on purpose, so that settings files that loaded before still load: a leading number is enough, and a minus sign wraps around. I therefore try the number first and look for a name only when the conversion fails. Every value that reaches the group lookup is one that fails the load today, so no accepted value can change its meaning.

Take `MNTGID=users` on a system whose group database maps `users` to 100. At present `sscanf` converts nothing, `load_number` returns false and the load ends with -1. With the fallback, the number parse fails in the same way, the lookup finds the entry, and `mount_gid` becomes 100. `MNTGID=100` gives 100 both before and after, without touching the group database. `MNTGID=100users` also stays at 100, because the leading number still wins, even if a group with that exact name exists. That is the price of keeping the old rule, and the comment should state it so that nobody is surprised by a group name starting with digits.

I considered putting the fallback into `load_number` itself, perhaps behind a parameter, but then DMOUNT and MAXPART would share a function that knows about groups. A separate `load_group` keeps the meaning at the call site. Calling `load_number` first and then fetching the key again for the name would work too, but it would read the setting from the file twice. Instead I move the conversion into a small `parse_number` that takes text, and both loaders use it. The explanation of the leniency moves with it, since that is where the rule now lives.

For the lookup I use `getgrnam`. It returns a pointer into static storage, which would be a concern with several threads. However, `load_sysconf` is documented as running on the main thread before other threads start, and I copy the id out immediately. `getgrnam_r` would need a caller-supplied buffer and a retry loop when that buffer is too small, which buys nothing here. The lookup follows the system's configured group sources, so a group served over the network has to be reachable when the daemon starts; otherwise the load fails like any unknown name.

The id has to fit the field it is stored in. `mount_gid` is a `uint32_t`, while `gr_gid` is a `gid_t`, whose width is the platform's choice. The static assertions on the record already pin its layout on every target, so an assertion that `gid_t` is no wider than `mount_gid` belongs beside them. It turns a possible silent truncation into a build error.

Failure stays simple. A missing key, an empty value or an unknown name makes `load_group` return false without writing to `mount_gid`, and the load returns -1. The daemon already treats any non-zero result from `load_sysconf` as a failure, so it needs no new handling. The value is passed to the lookup as it is read, without trimming, so a trailing space makes a name unknown.

A test should take a group that exists on the test machine, for example by resolving the name of gid 0 first, and expect its id from a file that uses the name. It should also check that an invented name gives -1, that `100users` still gives 100, and that `-1` still wraps to 4294967295. Finally, a group name under DMOUNT or MAXPART should still be rejected, which shows that the fallback is confined to MNTGID.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 static_assert(offsetof(hotplugd_settings, max_part) == 4488);
 static_assert(offsetof(hotplugd_settings, use_volume_label) == 4492);
 static_assert(sizeof(hotplugd_settings) == 4496);
+// A group id looked up by name must fit the record's field.
+static_assert(sizeof(gid_t) <= sizeof(hotplugd_settings::mount_gid));
 
 // One key of the settings file (no section), released when it goes out of scope.
 class setting {
@@ -64,15 +67,36 @@
     return true;
 }
 
-// Parses the key's value with "%u" and no more checks: a leading number is enough and a
-// minus sign wraps around. Kept that lenient so every settings file that loaded before still
-// loads.
+// Parses the text with "%u" and no more checks: a leading number is enough and a minus sign
+// wraps around. Kept that lenient so every settings file that loaded before still loads.
+bool parse_number(const char *text, uint32_t *out) {
+    unsigned number = 0;
+    if (std::sscanf(text, "%u", &number) != 1)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Loads the key's value as a number; false when the key is missing or the value is no number.
 bool load_number(const char *path, const char *key, uint32_t *out) {
     setting value(path, key);
-    unsigned number = 0;
-    if (!value.found() || std::sscanf(value.c_str(), "%u", &number) != 1)
+    return value.found() && parse_number(value.c_str(), out);
+}
+
+// Loads a group id from the key's value: a number, or else the name of a group known to the
+// system. The number is tried first, so a value with a leading number is never looked up as a
+// name. False when the key is missing or the value is neither.
+bool load_group(const char *path, const char *key, uint32_t *out) {
+    setting value(path, key);
+    if (!value.found())
         return false;
-    *out = number;
+    if (parse_number(value.c_str(), out))
+        return true;
+    // The static result of getgrnam is safe: settings are loaded before other threads start.
+    const struct group *entry = getgrnam(value.c_str());
+    if (entry == nullptr)
+        return false;
+    *out = entry->gr_gid;
     return true;
 }
 
@@ -138,7 +162,7 @@
     settings->use_volume_label =
         field_text(settings->drive_name_format).find("%V") != std::string_view::npos;
 
-    if (!load_number(path, "MNTGID", &settings->mount_gid) ||
+    if (!load_group(path, "MNTGID", &settings->mount_gid) ||
         !load_number(path, "DMOUNT", &settings->mount_delay) ||
         !load_number(path, "MAXPART", &settings->max_part))
         return -1;
